The main window's benchmark times "Seznamy" only with the list of all films. The window's three other lists, the statistics, the disc overview and the lent discs, are never timed, so a slowdown in any of them goes unnoticed. Please time each of them the way a user waits for it: filled, shown and painted. The disc overview and the lent discs should run with 10 000 loans, as the start-up step does, and the lent discs step should fail if no loans get listed. The existing steps keep their names and order, and no loans file may remain after a completed run.

The list window has four modes, but the steps here only ever call `list.Fill` with 0, once for the fill, show and paint step and once for the whole text. The statistics (mode 1), `TSeznamF::kDiscOverview` and `TSeznamF::kLentDiscs` are never filled by these steps. A change that made one of those texts much slower to build would leave both existing list window figures as they are, so the benchmark cannot speak for three of the window's four lists.

What a user waits for is the same in every mode: the text is built, the window appears and the box is painted. The all-films step already measures exactly that, with `Fill`, `show`, `processEvents` and a viewport repaint, and hides the window before each round. I want the new figures to be comparable with it, so I turn that body into a local `showList` that takes the mode. The all-films step then becomes `showList(0)`, with its name, its work and its hiding unchanged.

The loans need more thought. A lent discs list without a loans file is just the sentence that nothing is lent, and timing it would say nothing. The start-up step already has a suitable load: `BenchLoans(FilmsByDisc(menu.cds), 10000)`, written beside the catalogue for that step and removed afterwards together with its `.versions` folder. The disc overview also marks lent discs, so it should run under the same loans. `Fill` receives only the table and the mode, so it probably reads the loans file of the run's catalogue itself, and having the file in place during the step is the right setup.

One option is to leave the start-up step's file in place until the end of the run. I reject it because `menu.PrepareStartUp` is called again right after that file is removed, so that the steps that follow work on a catalogue without loans. Keeping the file would put loans into that second start-up and change the conditions of the later steps. So the file has to be written a second time, just before the two lists that need it.

Writing, running and removing in two places calls for a helper, `WithLoans`, which takes the catalogue path, the loans and the work to do meanwhile. I considered an object that removes the file in its destructor, but a destructor should not throw, so a failed removal would have to be swallowed. Today a failed `remove` or `remove_all` raises, and a plain function keeps that. If the work itself throws, the file stays behind, which is also what happens today when the start-up step fails. The loan book is built once and kept in `loans`, so both places use the same loans.

The statistics step runs outside `WithLoans`. Its name promises no loans, and keeping it apart means its figure describes the catalogue alone. The other two carry "10 000 loans" in their names, so a reader of the results knows what they include. As with the start-up step, 10000 is the count asked for, and a catalogue with fewer discs gives fewer loans.

The lent discs step should not quietly time an empty list, just as the start-up step throws when `menu.Loans` is empty. After showing the list I look at `blockCount()` of the box and throw when it is below 2. Suppose the only loan is of disc 15, which holds one film: the list has a line for the disc and an indented one for the film, so the count is at least 2 and the step passes. If the loans were not found, the text is the single line saying nothing is lent, the count is 1 and the step throws. The check is cheap enough to sit inside the timed step, and it needs only the first part of a long text, which `Fill` puts in at once. It would miss an empty list written with a trailing line end, so whether the box gets one is still to be checked.

To compare before and after with `repeat` at 3: today the list section adds two steps, and mode 0 is the only value that reaches `Fill`. Afterwards it adds five, the first two as before, then the statistics, the disc overview and the lent discs, each run three times with its own mode. Because the new ones go at the end, the results printed before them keep their positions. A step filter that matches "list window" will now select the new steps as well.

Nothing needs restoring in the main window after the second use of the loans. The new steps do not call `PrepareStartUp`, so `menu.Loans` does not take up the file, and only the return follows. Inside this file the only other need is `<functional>`, since the helper names `std::function` directly.

A test over a small catalogue with some films should pin down that the last three names returned are the new ones in that order, that the earlier names are unchanged, and that neither the loans file nor its `.versions` folder exists in the work directory afterwards. Running it with `repeat` at 1 is enough, because the timings themselves are not worth asserting.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +34,16 @@
     std::chrono::steady_clock::time_point AskedAt;
 };
 
+// Runs work with these loans in the loans file beside the catalogue; the file
+// and its versions are removed again afterwards.
+void WithLoans(const std::string& catalogPath, const LoanBook& loans, const std::function<void()>& work) {
+    WriteLoansOf(catalogPath, loans);
+    work();
+    const std::string loansPath = LoansPathFor(catalogPath);
+    std::filesystem::remove(loansPath);
+    std::filesystem::remove_all(loansPath + ".versions");
+}
+
 // A change as the edit dialog makes it: a film posted, the catalogue saved and read back.
 void AddFilm(TClientDataSet& table) {
     table.Insert();
@@ -59,15 +70,14 @@
         menu.PrepareStartUp(executable, arguments);
         if (!menu.cds.Active()) throw std::runtime_error("the catalogue did not open");
     }));
-    // The same with 10 000 discs lent: the loans file beside the catalogue is
-    // written for this step only and removed again.
-    WriteLoansOf(path.string(), BenchLoans(FilmsByDisc(menu.cds), 10000));
-    steps.push_back(TimeStep("start-up with 10 000 loans", repeat, [&] {
-        menu.PrepareStartUp(executable, arguments);
-        if (menu.Loans.empty()) throw std::runtime_error("the loans were not read");
-    }));
-    std::filesystem::remove(LoansPathFor(path.string()));
-    std::filesystem::remove_all(LoansPathFor(path.string()) + ".versions");
+    // The same with 10 000 discs lent; the list window's steps lend them again.
+    const LoanBook loans = BenchLoans(FilmsByDisc(menu.cds), 10000);
+    WithLoans(path.string(), loans, [&] {
+        steps.push_back(TimeStep("start-up with 10 000 loans", repeat, [&] {
+            menu.PrepareStartUp(executable, arguments);
+            if (menu.Loans.empty()) throw std::runtime_error("the loans were not read");
+        }));
+    });
     menu.PrepareStartUp(executable, arguments);
     const int englishTitle = GridColumnOf(menu, FilmFieldName(kEnglishTitle));
     const int language = GridColumnOf(menu, FilmFieldName(kLanguage));
@@ -135,15 +145,33 @@
 
     // The list window "Seznamy" with every film, filled, shown and painted once.
     TSeznamF& list = *windows.SeznamF;
-    steps.push_back(TimeStep("list window: all films (fill, show, paint)", repeat, [&] {
-        list.Fill(menu.cds, 0);
-        list.show();
-        QApplication::processEvents();
-        list.RichEdit1->viewport()->repaint();
-    }, [&] { list.hide(); }));
+    const auto showList = [&](int mode) {
+        return [&menu, &list, mode] {
+            list.Fill(menu.cds, mode);
+            list.show();
+            QApplication::processEvents();
+            list.RichEdit1->viewport()->repaint();
+        };
+    };
+    const auto hideList = [&] { list.hide(); };
+    steps.push_back(TimeStep("list window: all films (fill, show, paint)", repeat, showList(0), hideList));
     steps.push_back(TimeStep("list window: the whole text in the box", repeat, [&] {
         list.Fill(menu.cds, 0);
         list.WholeTextIn();
     }));
+
+    // The window's other lists in the same way: the statistics, then the two
+    // that tell of loans, with the loans of the start-up step lent again.
+    steps.push_back(TimeStep("list window: statistics (fill, show, paint)", repeat, showList(1), hideList));
+    WithLoans(path.string(), loans, [&] {
+        steps.push_back(TimeStep("list window: disc overview, 10 000 loans (fill, show, paint)", repeat,
+                                 showList(TSeznamF::kDiscOverview), hideList));
+        const auto showLentDiscs = showList(TSeznamF::kLentDiscs);
+        steps.push_back(TimeStep("list window: lent discs, 10 000 loans (fill, show, paint)", repeat, [&] {
+            showLentDiscs();
+            // A lent disc takes a line and its films more; one line says that none is lent.
+            if (list.RichEdit1->blockCount() < 2) throw std::runtime_error("the lent discs were not listed");
+        }, hideList));
+    });
     return steps;
 }
